Sharpen the display lookup tests so that each rule is pinned on its own. Today the check for the n-th call of a name only walks the case where no such call follows, so a found call is never expected. The binding and trace row filters are judged mostly on whole lists, which does not say which entry was wrongly kept or dropped. Please cover every binding and every row of those lists alone, an empty row list, passing calls from later starts, in steps and in an empty list, and the found and fallback outcomes of the n-th call. Keep the existing expectations.

The weakest spot is the end of `NthOccurrenceThenFallbackName`. The test builds the lookup of the (k+1)-th call by hand: it passes k calls with `name_eq`, scans on for one more, and hands the result to `find_by_name_in_list`. It does this for k = 3 only, and the list holds three calls named `f`. The scan therefore starts at the end of the list, and the assignment `found = &calls[at]` never runs. The test describes how to find the n-th call but never expects one to be found.

With the present lines, k = 3 leaves `at` at 4 and `found` null, and the fallback `g` gives `&calls[1]`. With k = 1, the same steps should pass the first `f`, leave `at` at 1, skip `g`, and arrive at `&calls[2]`. Nothing checks that. If `at` ended one entry too early, the combined lookup would name the wrong statement, and only the table of plain `name_eq` cases and the k = 3 check would have a chance to notice.

I want that combination in one place so that several values of k can share it. A small helper above the test, `nth_call_or`, takes the list, k, the name and the fallback name. Copying the loop for each k would be longer and would hide the expected values. The helper can also drop the scan: `find_by_name_in_list` with no found record already gives the first call of a list with a given name, so calling it on `calls.subspan(at)` gives the next occurrence. The pointer still refers to the original vector, so comparing it with `&calls[2]` is valid.

Using the function under test inside the helper has a cost, because a fault in `find_by_name_in_list` would show up in the n-th call checks too. I accept that, since the direct checks on `find_by_name_in_list` stay right below and would fail if it lost a record already found or gave one for a missing name. The helper keeps the condition that `name_eq` returned 0, so it looks for a further occurrence only when all k were passed.

With the helper, k = 0, 1 and 2 for `f` should give `&calls[0]`, `&calls[2]` and `&calls[3]`, and k = 3 should give `&calls[1]` through the fallback `g`. The old explicit check that `found` is null must not get lost. Asking for k = 3 with the fallback `h`, which the list lacks, expresses the same fact: the result can be null only if no fourth `f` was found. One more lookup asks for a second `g` with the fallback `f`, and expects `&calls[0]`, the first of several matches.

The table of `name_eq` cases mostly starts at 0. A start at 1 with one `g` should report 0 missing and stop at 2, because the call at the start position counts. A start at 2 should report 1 missing and stop at 4, because the only `g` lies before it. At position 4 the list is over: asking for none gives 0 and asking for two gives 2, and both leave the position at 4. These values follow from the documented contract of `name_eq`, which leaves the position just after the n-th call or at the end of the list.

Those cases make the present failure text ambiguous. It prints only the name and the count, so the two `g` cases would both read "g 1". Appending the start to each expectation would lengthen both lines, so a single `SCOPED_TRACE` per case is neater. It carries the name, the count and the start, and it applies to both expectations.

Passing calls in steps deserves its own check, since the position is an in-out parameter. Three passes of one `f` each should leave it at 1, 3 and 4, which catches an implementation that restarts from the front. An empty list is the other boundary: two wanted calls stay missing and the position remains 0.

The binding filter has a related weakness. The main expectation compares the whole reversed list, and only `subspan(1, 1)` looks at a binding alone. A loop over all ten bindings, each passed as a span of one, shows whether each is kept or dropped without its neighbours. The `shown` flags state the expected outcome by position, and index 1 is false, so the old single check is still made. An assertion on the sizes guards against the flags and the bindings drifting apart.

The trace rows get the same treatment. On the whole list the result is `lit` twice, and since both texts are equal, the comparison cannot tell which rows produced them. If the last row were dropped and some other row wrongly yielded `lit`, the list would look the same. Taken alone, the first and last rows must each give one `lit`, and every other row must give nothing. That pins the origin of both entries, and an empty row list must give an empty result.

I considered checking that events of different names keep the row order, which the header promises. The rows here yield only `lit`, so such a check would probably need another out event in the fixture model. That would reach beyond this file, so I leave the order of distinct events alone.

The file also starts to use `std::string_view` and relies more on `std::size_t`, `std::span` and `std::vector`, so it should include their standard headers directly. The expectations rest on the contracts in the `display_lookups.h` header and on the checks already present. They need no change in the program, and the existing checks on a record already found and on a missing name stay as they are.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace corvane::replay {
 namespace {
@@ -41,7 +46,19 @@
                             b("", model::ModelValue::integer(7)), b("c", on),
                             b("b", model::ModelValue::integer(3)),
                             b("a", model::ModelValue::boolean(true))));
-    EXPECT_THAT(reverse_visible_vars(ctx, std::span(bindings).subspan(1, 1)), IsEmpty());
+    // Each binding by itself: kept or left out whatever stands beside it.
+    const std::vector<bool> shown{true,  false, true,  false, true,
+                                  false, false, false, true,  true};
+    ASSERT_EQ(shown.size(), bindings.size());
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto visible = reverse_visible_vars(ctx, std::span(bindings).subspan(i, 1));
+        if (shown[i]) {
+            EXPECT_THAT(visible, ElementsAre(bindings[i]));
+        } else {
+            EXPECT_THAT(visible, IsEmpty());
+        }
+    }
     EXPECT_THAT(reverse_visible_vars(ctx, {}), IsEmpty());
 }
 
@@ -57,12 +74,33 @@
         {"panel.lit", true},   // yields again
     };
     EXPECT_THAT(queue_row_out_events(rows, ctx, "panel", ctx), ElementsAre("lit", "lit"));
+    // Each row by itself: the first and the last yield their event, no other row does.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto events = queue_row_out_events(std::span(rows).subspan(i, 1), ctx, "panel", ctx);
+        if (i == 0 || i + 1 == rows.size()) {
+            EXPECT_THAT(events, ElementsAre("lit"));
+        } else {
+            EXPECT_THAT(events, IsEmpty());
+        }
+    }
+    EXPECT_THAT(queue_row_out_events({}, ctx, "panel", ctx), IsEmpty());
     // On the requires port nothing is an out event of a provides port.
     EXPECT_THAT(queue_row_out_events(rows, ctx, "lamp", ctx), IsEmpty());
     // The event part is the second context's split.
     const model::ModelContext iface =
         testing::load_model("tests/replay/fixtures/panel.tvn", "IPanel");
     EXPECT_THAT(queue_row_out_events(rows, ctx, "panel", iface), ElementsAre("lit", "lit"));
+}
+
+// The (k+1)-th call named `name`; without one, the first call named `fallback`, or none.
+const CalledName* nth_call_or(std::span<const CalledName> calls, std::size_t k,
+                              std::string_view name, std::string_view fallback) {
+    std::size_t at = 0;
+    const CalledName* found = nullptr;
+    if (name_eq(calls, at, k, name) == 0)
+        found = find_by_name_in_list(nullptr, calls.subspan(at), name);
+    return find_by_name_in_list(found, calls, fallback);
 }
 
 TEST(NamedCalls, NthOccurrenceThenFallbackName) {
@@ -81,21 +119,32 @@
         {3, 1, "f", 0, 4}, {0, 5, "f", 2, 4}, // three of five: two missing
         {0, 0, "f", 0, 0},                    // nothing to pass
         {0, 1, "h", 1, 4}, {0, 1, "F", 1, 4}, // names compared exactly
+        {1, 1, "g", 0, 2}, {2, 1, "g", 1, 4}, // a call at the start counts, one before it not
+        {4, 0, "f", 0, 4}, {4, 2, "f", 2, 4}, // the list is over
     };
     for (const Case& c : cases) {
         std::size_t at = c.start;
-        EXPECT_EQ(name_eq(calls, at, c.n, c.name), c.missing) << c.name << " " << c.n;
-        EXPECT_EQ(at, c.at) << c.name << " " << c.n;
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.n << " from " << c.start);
+        EXPECT_EQ(name_eq(calls, at, c.n, c.name), c.missing);
+        EXPECT_EQ(at, c.at);
     }
-    // The (k+1)-th f with k = 3: the three are passed and no fourth follows, so g is the fallback.
+    // Passing goes on where it stopped; in an empty list all the wanted calls are missing.
     std::size_t at = 0;
-    const CalledName* found = nullptr;
-    if (name_eq(calls, at, 3, "f") == 0)
-        for (; at < calls.size() && !found; ++at)
-            if (calls[at].name == "f")
-                found = &calls[at];
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(find_by_name_in_list(found, calls, "g"), &calls[1]);
+    for (const std::size_t after : {1u, 3u, 4u}) {
+        EXPECT_EQ(name_eq(calls, at, 1, "f"), 0u);
+        EXPECT_EQ(at, after);
+    }
+    at = 0;
+    EXPECT_EQ(name_eq({}, at, 2, "f"), 2u);
+    EXPECT_EQ(at, 0u);
+    // Each f in turn; after the third no fourth follows, so the fallback name decides.
+    EXPECT_EQ(nth_call_or(calls, 0, "f", "g"), &calls[0]);
+    EXPECT_EQ(nth_call_or(calls, 1, "f", "g"), &calls[2]);
+    EXPECT_EQ(nth_call_or(calls, 2, "f", "g"), &calls[3]);
+    EXPECT_EQ(nth_call_or(calls, 3, "f", "g"), &calls[1]);
+    EXPECT_EQ(nth_call_or(calls, 3, "f", "h"), nullptr);
+    // Of several calls with the fallback name the first is taken.
+    EXPECT_EQ(nth_call_or(calls, 1, "g", "f"), &calls[0]);
     // A record already found is kept; a name the list lacks gives none.
     EXPECT_EQ(find_by_name_in_list(&calls[3], calls, "g"), &calls[3]);
     EXPECT_EQ(find_by_name_in_list(nullptr, calls, "h"), nullptr);
